The constructors of SettingsGroup, RowSection and InfoPanel repeat the same layout setup. The stacking column without margins or spacing is written out in all three, the inset box around the heading in SettingsGroup and RowSection, and the surrounding card in SettingsGroup and InfoPanel. The copies can drift apart, and the few numbers that really differ between the containers are hard to spot. Please remove this repetition so that each constructor mainly shows its own content, insets and radius. Settings pages must look and behave exactly as they do now, and the public classes stay unchanged.

The three containers are built from the same few layout steps, and each constructor spells them out by hand. SettingsGroup, RowSection and InfoPanel all create a QVBoxLayout named column, set its contents margins to 0 on every side and set its spacing to 0. SettingsGroup and RowSection then wrap their heading label in a plain QWidget with its own QVBoxLayout, whose only purpose is to carry four insets. SettingsGroup and InfoPanel finish with a second layout named outer, which has zero margins and holds a single RoundedCard.

None of this is wrong today, but the repetition hides what matters. The real differences are the heading insets, 4, 12, 4, 6 in one class and 3, 22, 3, 4 in the other, and the card values, padding 20, 8, 20, 8 with radius 20 against padding 17, 20, 17, 20 with radius 22. These numbers sit among calls that are identical everywhere. If someone later forgets setSpacing(0) in one copy, that column takes the default spacing and gaps appear between its rows, and nothing in the code points to the mismatch.

I want three small functions in the anonymous namespace, one per repeated step. flushColumn installs a vertical layout with no margins and no spacing on a widget and returns it. insetBox wraps a child in a box with given insets and returns the box. fillWithCard puts one RoundedCard around some content and makes it fill its owner. The file already keeps heading there as a free function that the constructors share, so this follows its existing pattern.

A common base class for the three containers would be the other obvious route, but it fits badly. RowSection has no card and puts its column directly on itself, while the other two build an inner widget first. A base class would need switches for that, and it would also change the declarations in the header, which I want to leave alone. Free functions let each constructor pick just the steps it needs. One larger function that takes a title, rows, insets and a radius would have the same problem, because InfoPanel fills its column differently from the other two.

fillWithCard can use flushColumn for the outer layout, although the two are not literally the same today. The outer layouts set zero margins but never call setSpacing, so they keep the default spacing, and with flushColumn their spacing becomes 0. A QVBoxLayout applies spacing only between neighbouring items, and the outer layout has exactly one item, the card. The geometry is therefore the same. insetBox needs the opposite care: it must not set any spacing or margins beyond the insets it is given, which matches what the two heading boxes do now.

Take a SettingsGroup with the title "Account". Today the constructor creates a box with inner as parent, gives the box's layout the margins 4, 12, 4, 6, adds the label and puts the box into column before calling addRows. With the new code, insetBox receives the label, QMargins(4, 12, 4, 6) and inner, and the box it returns goes into column at the same point. The card then gets padding 20, 8, 20, 8 and radius 20 in both versions. With an empty title the isEmpty check still skips the whole block, so no box is created and the rows come first.

For a RowSection with the heading "devices", the column sits directly on the section with margins of 0, and the heading box has the insets 3, 22, 3, 4. Both stay as they are, and the label still gets setUpperCase(true) before it is wrapped. The comment explaining why the heading has its own box remains correct next to the insetBox call, so I keep it there. It states the reason for the separate box, which would be easy to lose once the code is this short.

Ownership needs a check, since the widgets are created with raw new. Each box is still created with the same parent as before, and adding the label to the box's layout still moves the label into the box. The card is still created with the container as its parent and receives the inner widget as its child. inner itself starts without a parent today and continues to do so. RoundedCard presumably takes ownership of it, and nothing here alters that.

One line in SettingsGroup looks redundant: the label itself also calls setContentsMargins(4, 12, 4, 6), the same values as its box. I leave it in place. Whether TextLabel includes its contents margins in its size hint or its painting would have to be checked first, and removing the call could shift the heading. That would be a visual change, not a removal of duplication.

Since nothing visible should change, a test should pin geometry, not the new functions, which are private to this source file. Useful checks are that the rows of a RowSection span its full width, that the heading box layout reports the insets 3, 22, 3, 4, and that a SettingsGroup with an empty title has its first row at the top of the column. The last check guards the one conditional path here. All of them should pass both before and after the change.

@@ -61,6 +61,30 @@
     return label;
 }
 
+// Installs a vertical layout without margins or spacing on the owner, so that the widgets added to
+// it touch each other and reach the owner's edges.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Wraps the child in a box that keeps the insets around it. In a flush column this moves only the
+// child inwards and not its neighbours.
+QWidget* insetBox(QWidget* child, const QMargins& insets, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(insets);
+    boxLayout->addWidget(child);
+    return box;
+}
+
+// Puts the content into a card that fills the whole owner.
+void fillWithCard(QWidget* owner, QWidget* content, const QMargins& padding, double radius) {
+    flushColumn(owner)->addWidget(new RoundedCard(content, padding, radius, owner));
+}
+
 constexpr int kIconBox = 36;
 constexpr int kGap = 12;
 constexpr int kValueGap = 10;
@@ -73,40 +97,26 @@
 SettingsGroup::SettingsGroup(const QString& title, std::vector<QWidget*> rows, QWidget* parent)
     : QWidget(parent) {
     auto* inner = new QWidget();
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(inner);
     // Without a title the heading box is left out altogether, so no empty band stays above the
     // first row.
     if (!title.isEmpty()) {
         auto* label = heading(title, appFont(14, 800), &AppColors::text, inner);
         label->setContentsMargins(4, 12, 4, 6);
-        auto* box = new QWidget(inner);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(4, 12, 4, 6);
-        boxLayout->addWidget(label);
-        column->addWidget(box);
+        column->addWidget(insetBox(label, QMargins(4, 12, 4, 6), inner));
     }
     addRows(column, rows, inner);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new RoundedCard(inner, QMargins(20, 8, 20, 8), 20, this));
+    fillWithCard(this, inner, QMargins(20, 8, 20, 8), 20);
 }
 
 RowSection::RowSection(const QString& headingText, std::vector<QWidget*> rows, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
     auto* label = heading(headingText, appFont(11, 800, 1.1), &AppColors::textMuted, this);
     label->setUpperCase(true);
     // The column itself has no margins, so the heading gets its own box: its insets then leave the
     // rows at full width.
-    auto* box = new QWidget(this);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(3, 22, 3, 4);
-    boxLayout->addWidget(label);
-    column->addWidget(box);
+    column->addWidget(insetBox(label, QMargins(3, 22, 3, 4), this));
     addRows(column, rows, this);
 }
 
@@ -114,9 +124,7 @@
                      std::vector<QWidget*> children, QWidget* parent)
     : QWidget(parent) {
     auto* inner = new QWidget();
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(inner);
     auto* titleLabel = heading(title, appFont(20, 800, -0.4), &AppColors::text, inner);
     titleLabel->setContentsMargins(3, 0, 3, 0);
     auto* text = new TextLabel(description, appFont(13), &AppColors::textMuted, inner);
@@ -135,9 +143,7 @@
     for (QWidget* child : children) {
         column->addWidget(child);
     }
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new RoundedCard(inner, QMargins(17, 20, 17, 20), 22, this));
+    fillWithCard(this, inner, QMargins(17, 20, 17, 20), 22);
 }
 
 // Creates labels only for texts that are not empty, so a null subtitle_, value_ or chevron_ means
